The safe erase tests repeat their mechanics in almost every case. The bytes of a marker naming a clone are spelled out again and again, the refusal for a profile reached through a link copies the try/catch that the fixture already has, and the check after a successful erase varies: only one test also confirms that the emptied folder still exists. Please remove this repetition, so that each test shows just what is special about it. Every erase that should leave a folder empty must be held to the same result, and no existing check may be lost.

These tests decide whether a function that deletes user data deletes the right data, so a reader has to be able to see at a glance what each case claims. At present the claim is mixed with mechanics. The expression `Json::formatUuid(cloneID).toUtf8()` stands in test after test, and where the call `safelyEraseProfileData(..., root, cloneID, false)` empties a folder, it is followed each time by a hand-written check of the outcome.

The outcome check is where the repetition does harm. In the table-driven test, a successful erase is followed by `emptied(path)` and by `QFileInfo(path).isDir()`, with the remark that the folder itself stays. The erase below `Pictures`, the one with links inside and the last one in the preview icon test check only `emptied`. If the folder itself were removed, `tree` would probably return an empty list, and those three tests would then still pass.

The `emptied` helper is awkward for another reason. It takes a `kept` list, but none of its calls passes one, and the test that does expect files to survive compares `tree(profile)` directly. It also returns a plain `bool`, so a failing `EXPECT_TRUE(emptied(path))` says that the value was false and not which entries were left behind. For an eraser, the leftover entries are the first thing I want to know.

I therefore want one fixture function, `expectErased`, that performs the erase and checks the whole result: the folder is still a directory, and `tree(path)` equals an empty `QStringList`. Using `EXPECT_EQ` on the two lists makes a failure print the entries that remain. With that in place `emptied` has no job left and can go, along with its unused parameter.

The documented contract supports asking for the directory everywhere. `safelyEraseProfileData` is described as emptying the profile folder, and the table already confirms that the folder stays, in three different places on disk. The three other successful erases use the same function with a matching marker, so the stronger expectation follows from behaviour that is already pinned down.

Refusals have the mirror-image problem. `expectRefused` contains a try/catch that reports a failure when nothing is thrown and otherwise compares the error with `ParvelError::unsafeCleanupPath(path)`. The aliased profile needs `ParvelError::profileReachedThroughLink(aliased)` instead, and because the helper fixes the error kind, that test carries its own copy of the same try/catch. I move the block into `expectRefusedWith`, which takes the expected error, and let `expectRefused` supply the usual one.

I considered giving `expectRefused` an optional error argument instead. Its second parameter is already the expected clone, with a default, so a third one would force the alias case to spell out `cloneID` just to reach it. Two named functions read better at the call, and existing calls to `expectRefused` keep their form. Comparing whole `ParvelError` values also stays, so kind, payload and notes still have to agree.

For the alias case, take the path ending in `root-alias/Aliased`. Under the present lines the erase has to throw, and the error has to equal `profileReachedThroughLink` for that path; if it did not throw, the failure would read "erased through a link". Under the new lines the same call is made and the same error is required, but a missing throw reads "erased " followed by the path. That wording differs only in a failing run, and the check that the real folder is untouched remains.

For the markers I add a small function, `markerFor`, that turns a UUID into the bytes a marker file holds, and a fixture function, `makeOwnProfile`, for the common case of a folder whose marker names `cloneID`. `makeProfile` keeps its explicit marker argument, because the table needs markers that are missing, malformed or name another clone. Hiding those behind further helpers would obscure the very input under test.

The table row with lower case and white space deserves a check with values. Today it lower-cases a `QString` and then encodes it; afterwards it encodes first and lower-cases the `QByteArray`. `formatUuid` gives ASCII only, so for `cloneID` both orders give `c0ffee00-1234-4abc-8def-0123456789ab` between the same line breaks and spaces. The row with braces around `otherID` and the row with ` extra` at the end likewise produce the same bytes as before.

The list of guarded folders is the other long repetition: most of its entries are `h + u"/..."_s` with only the name changing. I keep the four entries that are not written that way, `h`, `home.dataHome()`, the `Parvel` folder in it and `root`, and append the other seventeen names through `home.filePath`. `TempHome` builds that path as its own path, a slash and the relative name, so `Desktop` gives exactly what `h + u"/Desktop"_s` gives. The list still has twenty-one folders.

The order of that list does change, since the data home now comes before `Library`. That is harmless: each profile is written with the same contents, `writeFile` creates missing parents, and the data home's place under `.local` means `.local` exists before `.local/..` is written. The refusals must touch nothing, so their order does not matter either. The comment explaining why `.local/..` is guarded stays beside that entry.

I leave the erase that preserves the icon as a direct call. It is the one place here that passes `true`, and its expected result, the marker and `preview.png`, is the point of the test. Folding it into `expectErased` would need two more parameters for a single caller. The second erase in that test does go through the shared function, since it expects an empty folder like the others.

One cost of shared expectations is that a failure points at a line inside the fixture rather than at the test. I offset this by streaming the path in both checks of `expectErased`, as the refusal check already does, and the table keeps its `SCOPED_TRACE` with the place and the case name. An unexpected exception from an erase still leaves the helper and fails the test, as it does now. No new test case is needed, because the existing ones exercise both helpers.

@@ -24,6 +24,12 @@
 const QUuid cloneID = QUuid::fromString(u"C0FFEE00-1234-4ABC-8DEF-0123456789AB"_s);
 const QUuid otherID = QUuid::fromString(u"DEADBEEF-0000-4000-8000-000000000001"_s);
 
+// The content of a profile marker that names the clone.
+QByteArray markerFor(const QUuid &id)
+{
+    return Json::formatUuid(id).toUtf8();
+}
+
 class SafeEraseTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -38,54 +44,55 @@
             writeFile(path + u"/.parvel-profile"_s, marker);
         return path;
     }
+    // Such a folder whose marker names `cloneID`.
+    QString makeOwnProfile(const QString &path) { return makeProfile(path, markerFor(cloneID)); }
     bool untouched(const QString &path) const { return readFile(path + u"/canary"_s) == "data"; }
-    bool emptied(const QString &path, const QStringList &kept = {}) const { return tree(path) == kept; }
-
-    void expectRefused(const QString &path, const std::optional<QUuid> &expected = cloneID)
+
+    // Erases the folder's data: nothing is left in it, and the folder itself stays.
+    void expectErased(const QString &path, const std::optional<QUuid> &expected = cloneID)
+    {
+        safelyEraseProfileData(path, root, expected, false);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_EQ(tree(path), QStringList()) << path.toStdString();
+    }
+
+    // The erase throws exactly `refusal`.
+    void expectRefusedWith(const ParvelError &refusal, const QString &path,
+                           const std::optional<QUuid> &expected = cloneID)
     {
         try {
             safelyEraseProfileData(path, root, expected, false);
             ADD_FAILURE() << "erased " << path.toStdString();
         } catch (const ParvelError &error) {
-            EXPECT_EQ(error, ParvelError::unsafeCleanupPath(path)) << path.toStdString();
+            EXPECT_EQ(error, refusal) << path.toStdString();
         }
     }
+    // The usual refusal, which carries the path as given.
+    void expectRefused(const QString &path, const std::optional<QUuid> &expected = cloneID)
+    {
+        expectRefusedWith(ParvelError::unsafeCleanupPath(path), path, expected);
+    }
 };
 
 } // namespace
 
 TEST_F(SafeEraseTest, StandardFoldersAndWhatHoldsThemAreRefusedEvenWithAMatchingMarker)
 {
-    const QByteArray marker = Json::formatUuid(cloneID).toUtf8();
     const QString h = home.path();
     // A renamed user folder counts as one, as the usual names do.
     writeFile(home.configHome() + u"/user-dirs.dirs"_s,
               "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"" +
                   QFile::encodeName(h) + "/Klang\"\n");
-    const QStringList guarded{h,
-                              h + u"/Library"_s,
-                              h + u"/Library/Application Support"_s,
-                              h + u"/Desktop"_s,
-                              h + u"/Documents"_s,
-                              h + u"/Downloads"_s,
-                              h + u"/Pictures"_s,
-                              h + u"/Music"_s,
-                              h + u"/Videos"_s,
-                              h + u"/Public"_s,
-                              h + u"/Templates"_s,
-                              h + u"/Bilder"_s,
-                              h + u"/Klang"_s,
-                              h + u"/Applications"_s,
-                              h + u"/.ssh"_s,
-                              h + u"/.config"_s,
-                              h + u"/.local"_s,
-                              home.dataHome(),
-                              home.dataHome() + u"/Parvel"_s,
-                              root,
-                              // Holds a standard folder: emptying it would take that along.
-                              h + u"/.local/.."_s};
+    QStringList guarded{h, home.dataHome(), home.dataHome() + u"/Parvel"_s, root};
+    for (const QString &name : {u"Library"_s, u"Library/Application Support"_s, u"Desktop"_s, u"Documents"_s,
+                                u"Downloads"_s, u"Pictures"_s, u"Music"_s, u"Videos"_s, u"Public"_s,
+                                u"Templates"_s, u"Bilder"_s, u"Klang"_s, u"Applications"_s, u".ssh"_s,
+                                u".config"_s, u".local"_s,
+                                // Holds a standard folder: emptying it would take that along.
+                                u".local/.."_s})
+        guarded.append(home.filePath(name));
     for (const QString &path : guarded)
-        makeProfile(path, marker);
+        makeOwnProfile(path);
     makeLink(h, root + u"/Looks Like A Profile"_s);
     makeLink(h + u"/Documents"_s, root + u"/Documents Alias"_s);
     makeLink(h + u"/Pictures"_s, home.filePath(u"elsewhere/Holiday"_s));
@@ -99,9 +106,7 @@
     EXPECT_TRUE(existsNoFollow(root + u"/Looks Like A Profile"_s));
 
     // Below a standard folder, a folder of the clone's own is erased.
-    const QString inside = makeProfile(h + u"/Pictures/Clone Data"_s, marker);
-    safelyEraseProfileData(inside, root, cloneID, false);
-    EXPECT_TRUE(emptied(inside));
+    expectErased(makeOwnProfile(h + u"/Pictures/Clone Data"_s));
     EXPECT_TRUE(untouched(h + u"/Pictures"_s));
 }
 
@@ -121,13 +126,13 @@
         bool erased;
     } cases[] = {
         {"no marker", {}, cloneID, false},
-        {"another clone", Json::formatUuid(otherID).toUtf8(), cloneID, false},
-        {"lower case with white space", "\n  " + Json::formatUuid(cloneID).toLower().toUtf8() + "  \n", cloneID, true},
-        {"no clone expected, any UUID", Json::formatUuid(otherID).toUtf8(), std::nullopt, true},
-        {"no clone expected, braces", "{" + Json::formatUuid(otherID).toUtf8() + "}", std::nullopt, false},
+        {"another clone", markerFor(otherID), cloneID, false},
+        {"lower case with white space", "\n  " + markerFor(cloneID).toLower() + "  \n", cloneID, true},
+        {"no clone expected, any UUID", markerFor(otherID), std::nullopt, true},
+        {"no clone expected, braces", "{" + markerFor(otherID) + "}", std::nullopt, false},
         {"no clone expected, no UUID", "not a uuid", std::nullopt, false},
         {"only white space", " \n\t ", std::nullopt, false},
-        {"UUID with trailing text", Json::formatUuid(cloneID).toUtf8() + " extra", cloneID, false},
+        {"UUID with trailing text", markerFor(cloneID) + " extra", cloneID, false},
     };
     const QString places[] = {home.filePath(u"elsewhere"_s), root + u"/Work-c0ffee00"_s,
                               ParvelPaths::legacyAppSupportProfilesRoot() + u"/old"_s};
@@ -137,9 +142,7 @@
             SCOPED_TRACE(place.toStdString() + ": " + c.name);
             const QString path = makeProfile(place + QString::number(n++), c.marker);
             if (c.erased) {
-                safelyEraseProfileData(path, root, c.expected, false);
-                EXPECT_TRUE(emptied(path));
-                EXPECT_TRUE(QFileInfo(path).isDir()); // the folder itself stays
+                expectErased(path, c.expected);
             } else {
                 expectRefused(path, c.expected);
                 EXPECT_TRUE(untouched(path));
@@ -148,15 +151,10 @@
     }
 
     // A profile reached through a link is not erased there: only the folder named is the clone's.
-    const QString viaAlias = makeProfile(root + u"/Aliased"_s, Json::formatUuid(cloneID).toUtf8());
+    const QString viaAlias = makeOwnProfile(root + u"/Aliased"_s);
     makeLink(root, home.filePath(u"root-alias"_s));
     const QString aliased = home.filePath(u"root-alias/Aliased"_s);
-    try {
-        safelyEraseProfileData(aliased, root, cloneID, false);
-        ADD_FAILURE() << "erased through a link";
-    } catch (const ParvelError &error) {
-        EXPECT_EQ(error, ParvelError::profileReachedThroughLink(aliased));
-    }
+    expectRefusedWith(ParvelError::profileReachedThroughLink(aliased), aliased);
     EXPECT_TRUE(untouched(viaAlias));
 }
 
@@ -165,15 +163,14 @@
     const QString documents = home.filePath(u"Documents"_s);
     writeFile(documents + u"/thesis.txt"_s, "years of work");
     writeFile(home.filePath(u"notes.txt"_s), "notes");
-    const QString profile = makeProfile(root + u"/Work"_s, Json::formatUuid(cloneID).toUtf8());
+    const QString profile = makeOwnProfile(root + u"/Work"_s);
     makeLink(documents, profile + u"/Home/Documents"_s);
     makeLink(documents, profile + u"/Documents"_s);
     makeLink(home.filePath(u"notes.txt"_s), profile + u"/sub/notes"_s);
     makeLink(home.filePath(u"gone"_s), profile + u"/dangling"_s);
 
-    safelyEraseProfileData(profile, root, cloneID, false);
-
-    EXPECT_TRUE(emptied(profile));
+    expectErased(profile);
+
     EXPECT_EQ(tree(documents), QStringList{u"thesis.txt"_s});
     EXPECT_EQ(readFile(documents + u"/thesis.txt"_s), "years of work");
     EXPECT_EQ(readFile(home.filePath(u"notes.txt"_s)), "notes");
@@ -181,14 +178,13 @@
 
 TEST_F(SafeEraseTest, PreviewIconAndMarkerSurviveOnlyAtTheTopLevel)
 {
-    const QString profile = makeProfile(root + u"/Work"_s, Json::formatUuid(cloneID).toUtf8());
+    const QString profile = makeOwnProfile(root + u"/Work"_s);
     writeFile(profile + u"/preview.png"_s, "icon");
     writeFile(profile + u"/sub/preview.png"_s, "nested icon");
     safelyEraseProfileData(profile, root, cloneID, true);
     EXPECT_EQ(tree(profile), (QStringList{u".parvel-profile"_s, u"preview.png"_s}));
 
-    safelyEraseProfileData(profile, root, cloneID, false);
-    EXPECT_TRUE(emptied(profile));
+    expectErased(profile);
 }
 
 TEST_F(SafeEraseTest, MissingFolderIsFineAFileIsRefused)
